In the millisecond time format, a play up to the reported length can stop short of the end of the wave file. The length is rounded down to whole milliseconds, then rounded down again when it becomes a frame, so the last frames are cut. A further play to that length after the file has run out is refused as out of range.

The reported length should count as the end of the file. A play to it should include the last frames, even in a file shorter than 1 ms. A play from a non-zero length should be empty. The length itself, other positions and byte positions should stay as they are.

The cause is two roundings in the same direction. `FromFrames` turns the frame count into milliseconds with an integer division, and `Length()` hands callers that result. When a caller passes the length back to `Play`, `ToFrames` multiplies by the rate and divides by 1000, which rounds down a second time. Each step is reasonable alone, but together they do not return to the frame count they started from.

Take a file of 100 frames at 22,050 Hz. Its length is 100000 / 22050, which is 4 ms. A play from 0 to 4 computes 4 * 22050 / 1000 and gets 88, so frames 88 to 99 are never queued. Leaving out `to` gives `file_->Frames()`, which is 100. Two requests that a caller would consider identical therefore differ by 12 frames. The loss is about a millisecond at most, but it falls at the very end of the sound, where a cut in the waveform can be audible as a click.

The same mismatch produces a wrong error. If the file has been played to its end, `nextFrame_` is 100. A following play without `from` and with `to` at 4 has `first` at 100 and `last` at 88, so it returns `MCIERR_OUTOFRANGE`. The request is really for nothing more, and the code already accepts equal ends as an empty play.

One option is to round the length up, but that changes the number callers get today, and 5 ms would then map to frame 110 in a file of 100, so it would need a clamp as well. Rounding up in `ToFrames` does not help either: 4 ms would become frame 89, still short of 100, and all the ordinary positions that do not fall on a whole frame would shift. What is wrong is the meaning of one particular position, so I give that position its meaning: in milliseconds, the length is the end of the file.

`ToFrames` is the natural place for this, because both `from` and `to` go through it. If only `to` were treated this way, a play from 4 to 4 in the example would run from frame 88 to frame 100, where today it is empty. A play to 4 followed by a play from 4 would also repeat the last 12 frames. With both ends mapped to 100, adjoining plays meet exactly. The visible consequence is that a play from 4 without `to`, which today gives those 12 leftover frames, becomes an empty play.

The awkward case is a file shorter than 1 ms. Ten frames at 22,050 Hz have a length of 0, so position 0 is both the start and the length. A play from 0 must still reach the sound, so `ToFrames` has to settle 0 as frame 0 before it compares with the length. That leaves `to` at 0 for such a file, and there the length must win. I handle it in `Play`, where the role of the position is known: a `to` equal to `length` takes the same path as a missing `to`. A play from 0 to 0 in that file then covers all 10 frames, where today it is empty, which is consistent with asking for everything from the start to the length.

Positions strictly between 0 and the length keep their present rounding, so 1 ms at 22,050 Hz is still frame 22. They also cannot overtake the end, because they are below the length and the length now maps to the full frame count. Byte positions return from `ToFrames` before the new comparisons. In that format the length is exactly frames times `BlockAlign()`, so dividing it already gives the frame count. The check against `length` and its error stay as they are.

Since `nextFrame_` is set from `last`, it now becomes the frame count after a play to the length. A later play without `from` no longer picks up a leftover fragment. `segment.toByte` follows from `last` too, so it marks the end of the sound data. The comments on rounding and on empty plays should explain this, because the special position would otherwise look arbitrary.

A test should use a frame count that does not fit whole milliseconds, such as 100 at 22,050 Hz, and check that a play from 0 to `Length()` ends at frame 100. It should repeat the play to `Length()` without `from` and expect success with no sound, and check that a play from `Length()` is empty. The 10-frame file needs a case of its own, and a play from 1 to 3 should still cover frames 22 to 66.

@@ -2,6 +2,10 @@
  * Plays parts of one wave file. A position in the caller's time format becomes a frame number, the
  * frames come from memory or from the file, and the output gets them, stretched if the speed is
  * not the normal one. nextFrame_ carries the end of one play over to the start of the next.
+ *
+ * Frames seldom fill whole milliseconds, so the length in milliseconds is often a little short of
+ * the file. As a position it still means the end of the file: a play to it loses none of the last
+ * frames, and a play from it repeats none of them.
  */
 #include "platform/media/wave_audio_device.h"
 
@@ -31,12 +35,20 @@
 
 std::uint64_t WaveAudioDevice::ToFrames(std::uint64_t position) const {
   if (timeFormat_ == TimeFormat::Bytes) return position / file_->BlockAlign();
-  // Rounds down: at 22,050 Hz, 1 ms is frame 22.
+  // The start is settled before the length: a file shorter than 1 ms has a length of 0, and a play
+  // from 0 has to reach its frames.
+  if (position == 0) return 0;
+  // The length is already rounded down, and rounding it down again would land short of the end: at
+  // 22,050 Hz, 100 frames are 4 ms, and 4 ms would be frame 88.
+  if (position == Length()) return file_->Frames();
+  // Positions between the two round down: at 22,050 Hz, 1 ms is frame 22.
   return position * static_cast<std::uint64_t>(file_->Rate()) / 1000;
 }
 
 std::uint64_t WaveAudioDevice::FromFrames(std::uint64_t frames) const {
   if (timeFormat_ == TimeFormat::Bytes) return frames * file_->BlockAlign();
+  // Rounds down too, so the length leaves out a last millisecond that is not full. ToFrames makes
+  // up for that when the length comes back as a position.
   return frames * 1000 / static_cast<std::uint64_t>(file_->Rate());
 }
 
@@ -45,9 +57,12 @@
   const std::uint64_t length = Length();
   if ((from && *from > length) || (to && *to > length)) return MCIERR_OUTOFRANGE;
   const std::uint64_t first = from ? ToFrames(*from) : nextFrame_;
-  const std::uint64_t last = to ? ToFrames(*to) : file_->Frames();
+  // A play to the length runs to the end, just as one without to. Compared here and not left to
+  // ToFrames, which takes a length of 0 for the start.
+  const bool toEnd = !to || *to == length;
+  const std::uint64_t last = toEnd ? file_->Frames() : ToFrames(*to);
   // Reached without from as well, when the last play ended beyond to. Equal ends pass and make an
-  // empty play.
+  // empty play: so does a play to the length once the file has been played to its end.
   if (first > last) return MCIERR_OUTOFRANGE;
 
   // At the normal speed, frames kept in memory go without a copy to an
@@ -65,7 +80,8 @@
   segment.toByte = last * file_->BlockAlign();
   segment.onNotice = std::move(onNotice);
   if (!file_->Read(first, last - first, segment.samples)) return MCIERR_FILE_READ;
-  // Moved only after a good read, so a failed play leaves the next start where it was.
+  // Moved only after a good read, so a failed play leaves the next start where it was. A play to
+  // the length moves it to the end of the file, with no odd frames left for the next play.
   nextFrame_ = last;
   // Each play stretched whole: nothing of it is cut, nothing carried into the next.
   segment.samples = TimeStretch(file_->OutputFormat(), std::move(segment.samples), speed_);
